A bare boot run can start while reply bytes from an earlier client are still unread or arriving. They are taken as answers to the new requests, so the measured time comes out too short. Start timing only after the line falls quiet; a short untimed pause beforehand is acceptable.

bareBootExchanges opens the device and takes the start time straight afterwards, so it assumes that the line is empty. Nothing there ensures it. The simulated unit keeps its own handle on the slave side of the pseudo-terminal, so reply bytes that an earlier client never read probably survive that client's close. exchange waits for a number of reply bytes, given as replyBytes, so a leftover byte probably passes for a real answer.

Suppose one byte is left over and requests is 2. The first request is the three-byte 'C', which expects one byte. Under the present lines the leftover byte satisfies it at once, and the 'R' goes out before the 'C' is answered. 'R' expects 2 bytes, so it takes the late answer to 'C' and the first byte of its own reply, and the run ends without waiting for the last byte. The benchmarks compare seconds with floorSeconds, and such a run can even fall below that floor. With the new lines the leftover byte is read and dropped before start is taken, so 'C' waits for its own byte and 'R' for its own two.

Flushing the input queue with tcflush, or passing TCSAFLUSH when the attributes are set, would be shorter. Either call drops only what has already arrived, though, and a paced line may still be delivering the rest of a reply. I therefore read until no byte has come for 20 ms. A byte takes about 1.04 ms at 9600 baud, so 20 ms is roughly 19 byte times and bridges the gaps within a paced reply. A reply held back for longer than that can still slip through, and a line that never falls quiet would keep the loop going.

On a clean line the cost is one 20 ms wait per call, outside the measured time. If opening fails, poll ignores the negative descriptor and returns 0 after the same 20 ms, so the run goes on to its first write as before. A test should put one byte on the line with sendToHost, run two requests against a paced unit, and check that answered is true and that seconds is not below floorSeconds().

@@ -32,6 +32,20 @@
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(fd, TCSANOW, &tio);
     return fd;
+}
+
+// Drops reply bytes that an earlier client left unread or that are still arriving; returns once
+// the line has been quiet for `quietMs`.
+void discardLeftovers(int fd)
+{
+    // About 19 byte times at 9600 baud, so the gaps within a paced reply do not end the wait.
+    constexpr int quietMs = 20;
+    std::uint8_t buffer[16];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, quietMs) > 0) {
+        if (::read(fd, buffer, sizeof buffer) <= 0)
+            return;
+    }
 }
 
 // Sends `request` and waits for `replyBytes`; false on a time-out.
@@ -86,6 +100,9 @@
 
     BareExchange result;
     const int fd = openAt9600(unit.devicePath());
+    // A leftover byte would count as the reply to a request and shorten the run. The wait comes
+    // before `start`, so it is not part of the measured time.
+    discardLeftovers(fd);
     const auto start = std::chrono::steady_clock::now();
     for (; result.requests < requests; ++result.requests) {
         // Even counts send the three-byte 'C' request and expect one byte back; odd counts send
